Several tests in the sharing window suite prepare their photos and music by copying fixture files and ignoring whether the copy worked. If a fixture is missing or the target cannot be written, the test carries on without its input and fails later, at a point that says nothing about the cause. Preparing a fixture should stop the test at once when it fails, and the failure should name both the source and the target and give the reason. The setup of a file received from a sender should also read plainly, without paths pieced together in each test.

The setup lines call the static `QFile::copy`, which reports failure only through its return value. The round-trip test copies two photos and drops both results. The music test drops the result of its one copy, and the received-photo test drops both of its results. The editor test is the exception, because it wraps the copy in `ASSERT_TRUE`, but even there a failure would say only that the expression was false.

This matters because each of these tests opens the main window right after its setup, or shortly after it. If `MP3.mp3` is absent from the fixtures folder, the present music test ignores the `false`, calls `openWindow(home)` and goes on to build a `ShareFiling` over a temporary folder without the song. The failure then probably appears as a wrong count of filed files, which looks like a defect in filing and not in the setup.

The second awkwardness is how the paths are built. Each call joins `kFixtures` to a literal with a leading slash. The two tests about received files also join `home`, `"/tmpdir/"` and the result of `NotPackageName`, after a separate `mkpath` for the same folder. The intent, that a file has arrived from a sender and waits to be filed, has to be worked out from three nested expressions. The naming rule itself belongs to the program: a photo or song that arrives without a package waits in the temporary folder under a name that carries its sender.

I put the copying in a fixture member, `copyFixture`, which takes the plain file name and the target path. It uses a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed copy. On top of it, `receiveFixture` makes the `tmpdir` folder, builds the name with `NotPackageName` and passes the copy on. The tests then state only the home folder, the sender, the fixture and the name the file was sent under.

Both helpers return `::testing::AssertionResult`. A `void` helper with an `ASSERT_TRUE` inside would end only the helper, so each caller would need a `HasFatalFailure()` check afterwards, as the editor test already has after another call. A plain `bool` would stop the test in the right place but lose the reason. With an assertion result, `ASSERT_TRUE` in the test body ends the test at the faulty line and prints the text that the helper supplies.

For the song, `receiveFixture` gets `MP3.mp3` as the fixture and `fado.mp3` as the sent name. When the copy works, the same file lands at the same path as today: `tmpdir` below the home folder, then the name from `NotPackageName`. When the source is missing, the present lines continue silently, while the new lines stop before `openWindow` with a message holding the full path of `MP3.mp3`, the target path and the reason from Qt. In the round-trip test, `IMGP0006-min.jpg` still becomes `praia.jpg` in the photos folder, and a failure there also ends the test before the window opens.

Some edge cases need a look. `QFile::copy` refuses to overwrite, so a target that already exists now counts as a failed setup. The tests copy to distinct names, and their paths come from `path(...)`, which probably lies in a fresh folder for each test, so this should not occur in normal runs. I do not check the result of `mkpath` inside `receiveFixture`, because if the folder cannot be made, the copy into it fails and is reported with that target. Calling `receiveFixture` twice for one home is harmless, since `mkpath` succeeds when the folder already exists.

No program behaviour is involved, and the checks that follow the setup keep their meaning, so no separate test for the helpers seems necessary: the four tests exercise them on every run. What should be confirmed is that these tests still pass with the fixtures in place, and that temporarily misspelling a fixture name gives a failure at the setup line with both paths in it. The comment about `NotPackageName` moves to the helper that now calls it, so the music test keeps only the statement of what it sets up.

@@ -167,6 +167,28 @@
             ASSERT_TRUE(WriteSetting(ini, QStringLiteral("Mail"), QLatin1String(key), value));
     }
 
+    // Copies the fixture of that name to the target path. The result goes into ASSERT_TRUE, so a
+    // test whose input cannot be prepared ends there, with both paths and the reason.
+    static ::testing::AssertionResult copyFixture(const QString& fixture, const QString& target)
+    {
+        QFile source(QDir(kFixtures).filePath(fixture));
+        if (source.copy(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.fileName().toStdString() << " to "
+               << target.toStdString() << ": " << source.errorString().toStdString();
+    }
+    // Puts a fixture into the temporary folder of the home folder, made if need be, as a file the
+    // sender mailed under the given name. NotPackageName gives it the temporary-folder name that
+    // links a single file to its sender, so filing puts it under that contact.
+    static ::testing::AssertionResult receiveFixture(const QString& home, const QString& sender,
+                                                     const QString& fixture, const QString& name)
+    {
+        const QString folder = home + QStringLiteral("/tmpdir");
+        QDir().mkpath(folder);
+        return copyFixture(fixture, folder + QStringLiteral("/") + NotPackageName(sender, name));
+    }
+
     MailServers mServers;
     std::unique_ptr<TFMain> mWindow;
     // Collects texts across the whole test, including both halves of the round trip; tests that
@@ -186,9 +208,9 @@
     QDir().mkpath(photos);
     // The second fixture is copied under a new name so the receiving side can be checked by the
     // names the sender chose.
-    QFile::copy(kFixtures + QStringLiteral("/Reagan.jpg"), photos + QStringLiteral("/Reagan.jpg"));
-    QFile::copy(kFixtures + QStringLiteral("/IMGP0006-min.jpg"),
-                photos + QStringLiteral("/praia.jpg"));
+    ASSERT_TRUE(copyFixture(QStringLiteral("Reagan.jpg"), photos + QStringLiteral("/Reagan.jpg")));
+    ASSERT_TRUE(copyFixture(QStringLiteral("IMGP0006-min.jpg"),
+                            photos + QStringLiteral("/praia.jpg")));
 
     openWindow(homeA);
     TFMain& a = *mWindow;
@@ -511,12 +533,9 @@
 TEST_F(SharingWindowTest, ReceivedMusicIsListedAndDeletedOnTheMusicPage)
 {
     const QString home = path(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/tmpdir"));
-    // NotPackageName gives the song the temporary-folder name that links a single file to its
-    // sender, so the filing step below files it under that contact.
-    QFile::copy(kFixtures + QStringLiteral("/MP3.mp3"),
-                home + QStringLiteral("/tmpdir/") +
-                    NotPackageName(QStringLiteral("rita@example.com"), QStringLiteral("fado.mp3")));
+    // The song waits in the temporary folder for the filing step below.
+    ASSERT_TRUE(receiveFixture(home, QStringLiteral("rita@example.com"), QStringLiteral("MP3.mp3"),
+                               QStringLiteral("fado.mp3")));
     openWindow(home);
     TFMain& w = *mWindow;
     ShareFiling filing(w.catalogue().database(), w.ProgramFolderPath());
@@ -554,14 +573,11 @@
 TEST_F(SharingWindowTest, AReceivedPhotoShowsItsDetailsAndHoverZoom)
 {
     const QString home = path(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/tmpdir"));
     const QString sender = QStringLiteral("rita@example.com");
-    QFile::copy(kFixtures + QStringLiteral("/Reagan.jpg"),
-                home + QStringLiteral("/tmpdir/") +
-                    NotPackageName(sender, QStringLiteral("Reagan.jpg")));
-    QFile::copy(kFixtures + QStringLiteral("/IMGP0006-min.jpg"),
-                home + QStringLiteral("/tmpdir/") +
-                    NotPackageName(sender, QStringLiteral("praia.jpg")));
+    ASSERT_TRUE(receiveFixture(home, sender, QStringLiteral("Reagan.jpg"),
+                               QStringLiteral("Reagan.jpg")));
+    ASSERT_TRUE(receiveFixture(home, sender, QStringLiteral("IMGP0006-min.jpg"),
+                               QStringLiteral("praia.jpg")));
     const QString ini = QDir(home).filePath(QStringLiteral("VEVEZ.INI"));
     // EXIF display and the hover zoom are switched on before the window reads its settings, with a
     // one-second zoom delay that fits inside the four-second wait below.
@@ -824,7 +840,7 @@
     const QString photos = path(QStringLiteral("fotos"));
     QDir().mkpath(photos);
     const QString photo = photos + QStringLiteral("/IMG_0001.jpg");
-    ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/Reagan.jpg"), photo));
+    ASSERT_TRUE(copyFixture(QStringLiteral("Reagan.jpg"), photo));
     // Every save in the editor goes to the name the editor proposes in the same folder, without
     // asking the user, so the saved copy has a name known in advance.
     SetEditorSaveChooser([](const QString& folder, const QString& proposed, const QStringList&,
